The editor tests check most behaviour on one panel only. Save is clicked after a workspace edit but not after an application edit, and the unsaved-changes answers are tried on the application defaults alone. A mistake confined to the untested panel, or a mix-up between the two, could pass unnoticed. Check Save, closing with a change, closing with an uncommitted number, and following or releasing an editor on both panels. Where a number is stored, also check that the other panel's stored number stays put, and that one Save stores both when both were changed.

The editor has two panels of like fields, and the four of its tests that change a number pick one panel and stay with it. The Save test types into `WsIntervalTextBox`, the test of the three closing answers types into `AppIntervalTextBox`, and the tests for an uncommitted number and for a replaced editor use the workspace box again. Each rule is therefore checked on one half of the window.

The gap matters because the two halves are stored differently. The application defaults live in the object that the settings service hands out, and storing them also calls the service's `Save`. The workspace defaults belong to the workspace, and storing them marks the workspace dirty. These are separate paths, so a check on one says little about the other.

The present Save test shows this. It types 12 over the workspace's 3, clicks Save, and expects 12 in the workspace, `IsDirty` true and `saves` equal to 0. If the Save button stored an application change without ever calling the service, this test would still pass, because the only value it expects of `saves` is 0.

The closing test has the opposite blind spot. It types 9 over the application's 7 and expects 7, 7 and 9 after Cancel, No and Yes. It looks only at the application's interval, so an answer of Yes that lost a workspace change, or a 9 that also landed in the workspace, would go unseen.

I want each of these rules stated once and run for both sides. A parameterized fixture, derived from the existing one and taking an `EditorSide`, does that. Each side then gets its own window, services and workspace, and a failure names the side in the test's name.

The file's own habit of looping over cases is the obvious alternative. I keep it for the three closing answers, because that loop also builds a window with the default constructor and hands it the editor through `setViewModel`, a route worth keeping. Nesting a second loop over the sides would carry state from one side to the next, which the Save test in particular does not need. Copying the tests for the other panel would be simpler still, but the copies would drift apart.

The parameter is a plain enum and not a struct of box names and numbers. Small helpers in the base fixture turn a side into its box name, its starting number and its stored number. They sit in the base fixture because the test that changes both sides at once needs them too, and that test has no side to be parameterized by.

`StoredInterval` reads the workspace's number through `DefaultSettingsModel()` at every call. The workspace has `ReplaceDefaultSettings`, so a save may probably give it another settings object, and a pointer kept from before the save could then show an old value. Reading through the accessor is right in either case.

The starting numbers remain 7 for the application and 3 for the workspace. They differ on purpose, so that a mix-up shows at once, and the new numbers 12, 9, 5, 4 and 8 differ from both. `ResetStoredDefaults` puts both numbers back, sets the save count to 0 and clears the workspace's dirty flag. The constructor uses it, and so does each closing case, since a 9 left over from a Yes would make typing 9 no change at all.

For the application side, the Save test now goes as follows. The stored number is 7 before the click even though 12 is already committed in the box. After the click it is 12, `saves` is 1 and the workspace still holds 3. For the workspace side the same steps give 12 in the workspace, 7 in the application defaults, `saves` at 0 and a dirty workspace, so none of the present expectations is lost.

The count of exactly 1 rests on the editor being built without an executor. In that case the view model writes within the call, so the fake's counter is already up when the click returns. The same fact lets the Save test end by closing the window and expecting no dialog: nothing is unsaved and no save is running.

In the closing test the case table now says whether the answer stores the change, not which number results, because the number depends on the side. Cancel on the workspace side leaves 3 stored, the window open and 9 in the box. Yes leaves 9 stored, the application at 7, `saves` at 0 and the workspace dirty. On the application side, Yes gives 9 stored and `saves` at 1, and the other two answers leave 7 and 0.

Two more situations belong here. When both sides are changed, one click has to store 12 for the application and 5 for the workspace, call the service once and turn Save off; different numbers make a swap visible. When the first editor changes one side to 4, the other panel's box must keep its own starting number, and after a new editor is set, a later change to 8 in the old one must not reach the box on either side.

I leave one expectation out. A save of the application side alone probably leaves the workspace clean, but that would still have to be checked in the save code, so the test checks only that the workspace's number is untouched. No production code has to change, since these tests describe what the view and its view model already promise.

@@ -4,7 +4,8 @@
  * application defaults with names that begin "App" and workspace defaults with names that begin
  * "Ws", and the tests find the fields by these names. A typed number reaches the editor when it is
  * committed, and closing with a change asks through the fake dialogs, whose answer must be set
- * beforehand. Layout tests check sizes and positions in window coordinates.
+ * beforehand. Tests of a rule that holds for both panels run once for each side. Layout tests check
+ * sizes and positions in window coordinates.
  */
 #include "study_kind_views/DefaultSettingsEditorView.h"
 
@@ -38,12 +39,13 @@
     void Save() override { ++saves; }
 };
 
+// The two halves of the editor, each with a panel of its own and its own place to be stored.
+enum class EditorSide { Application, Workspace };
+
 class DefaultSettingsEditorViewTest : public testing::Test {
 protected:
     DefaultSettingsEditorViewTest() {
-        // The workspace side starts at 3, so a different number here shows at once if the two
-        // sides are mixed up.
-        settingsService->settings->Interval = 7;
+        ResetStoredDefaults();
         // Made without a parent, so the unique_ptr is the window's one owner.
         window = std::unique_ptr<DefaultSettingsEditorView>(static_cast<DefaultSettingsEditorView*>(
             Ulzo::StudyKindViews::CreateDefaultSettingsEditorWindow(NewEditor(), nullptr)));
@@ -72,6 +74,32 @@
 
     void Commit(const char* box) const { QTest::keyClick(Named<PositiveIntegerTextBox>(box), Qt::Key_Return); }
 
+    static const char* IntervalBox(EditorSide side) {
+        return side == EditorSide::Application ? "AppIntervalTextBox" : "WsIntervalTextBox";
+    }
+
+    static EditorSide OtherSide(EditorSide side) {
+        return side == EditorSide::Application ? EditorSide::Workspace : EditorSide::Application;
+    }
+
+    // The numbers differ, so it shows at once if the two sides are mixed up.
+    static int StartingInterval(EditorSide side) { return side == EditorSide::Application ? 7 : 3; }
+
+    // The number held outside the editor, which only a save may change. The workspace is asked for
+    // its settings each time, as a save may give it another settings object.
+    int StoredInterval(EditorSide side) const {
+        return side == EditorSide::Application ? settingsService->settings->Interval
+                                               : workspace->DefaultSettingsModel()->Interval;
+    }
+
+    // Puts both sides back to their starting numbers and forgets earlier saves.
+    void ResetStoredDefaults() {
+        settingsService->settings->Interval = StartingInterval(EditorSide::Application);
+        settingsService->saves = 0;
+        workspace->DefaultSettingsModel()->Interval = StartingInterval(EditorSide::Workspace);
+        workspace->SetIsDirty(false);
+    }
+
     // Closes as the title bar does and lets the queued close command run.
     bool CloseByTitleBar() const {
         window->close();
@@ -87,7 +115,17 @@
     std::unique_ptr<DefaultSettingsEditorView> window;
 };
 
+// Runs its tests once for each side, on a new window each time; GetParam() is the side to change.
+class DefaultSettingsEditorSideTest : public DefaultSettingsEditorViewTest,
+                                      public testing::WithParamInterface<EditorSide> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DefaultSettingsEditorSideTest,
+                         testing::Values(EditorSide::Application, EditorSide::Workspace),
+                         [](const testing::TestParamInfo<EditorSide>& side) -> std::string {
+                             return side.param == EditorSide::Application ? "Application" : "Workspace";
+                         });
 
 TEST_F(DefaultSettingsEditorViewTest, ShowsBothSetsOfDefaultsUnderTheirNames) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Default Settings Editor"));
@@ -147,18 +185,41 @@
     }
 }
 
-TEST_F(DefaultSettingsEditorViewTest, SaveIsEnabledByAnEditAndAppliesTheWorkspaceSide) {
+TEST_P(DefaultSettingsEditorSideTest, SaveIsEnabledByAnEditAndAppliesTheEditedSide) {
+    const EditorSide edited = GetParam();
+    const EditorSide other = OtherSide(edited);
     EXPECT_FALSE(window->SaveButton->isEnabled());
-    Type("WsIntervalTextBox", "12");
+    Type(IntervalBox(edited), "12");
+    Commit(IntervalBox(edited));
+    EXPECT_TRUE(window->SaveButton->isEnabled());
+    // Until Save is clicked, only the editor knows the 12.
+    EXPECT_EQ(StoredInterval(edited), StartingInterval(edited));
+
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(StoredInterval(edited), 12);
+    EXPECT_EQ(StoredInterval(other), StartingInterval(other));
+    // The application's defaults are written only when their own side was edited.
+    EXPECT_EQ(settingsService->saves, edited == EditorSide::Application ? 1 : 0);
+    if (edited == EditorSide::Workspace) {
+        EXPECT_TRUE(workspace->IsDirty());
+    }
+    // Once applied, the 12 is the new starting point and there is nothing left to save or to ask.
+    EXPECT_FALSE(window->SaveButton->isEnabled());
+    EXPECT_TRUE(CloseByTitleBar());
+    EXPECT_TRUE(harness.dialogs->Dialogs.empty());
+}
+
+TEST_F(DefaultSettingsEditorViewTest, OneSaveAppliesBothSidesWhenBothWereEdited) {
+    Type("AppIntervalTextBox", "12");
+    Commit("AppIntervalTextBox");
+    Type("WsIntervalTextBox", "5");
     Commit("WsIntervalTextBox");
-    EXPECT_TRUE(window->SaveButton->isEnabled());
 
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
-    EXPECT_EQ(workspace->DefaultSettingsModel()->Interval, 12);
+    EXPECT_EQ(StoredInterval(EditorSide::Application), 12);
+    EXPECT_EQ(StoredInterval(EditorSide::Workspace), 5);
+    EXPECT_EQ(settingsService->saves, 1);
     EXPECT_TRUE(workspace->IsDirty());
-    // Only the workspace side was edited, so the application's defaults are not written.
-    EXPECT_EQ(settingsService->saves, 0);
-    // Once applied, the 12 is the new starting point and there is nothing left to save.
     EXPECT_FALSE(window->SaveButton->isEnabled());
 }
 
@@ -167,19 +228,21 @@
     EXPECT_TRUE(harness.dialogs->Dialogs.empty());
 }
 
-TEST_F(DefaultSettingsEditorViewTest, ClosingWithAChangeAsksAndFollowsTheAnswer) {
-    // Each case types 9 over 7. Cancel keeps the window open and the settings at 7, No closes and
-    // drops the 9, and Yes closes and stores it.
+TEST_P(DefaultSettingsEditorSideTest, ClosingWithAChangeAsksAndFollowsTheAnswer) {
+    const EditorSide edited = GetParam();
+    const EditorSide other = OtherSide(edited);
+    // Each case types 9 over the side's starting number. Cancel keeps the window open and stores
+    // nothing, No closes and drops the 9, and Yes closes and stores it.
     const struct {
         Response answer;
         bool closes;
-        int interval;  // of the application's defaults afterwards
-    } cases[] = {{Response::Cancel, false, 7}, {Response::No, true, 7}, {Response::Yes, true, 9}};
+        bool stores;
+    } cases[] = {{Response::Cancel, false, false}, {Response::No, true, false}, {Response::Yes, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // The settings object is shared by the cases, so it goes back to 7 before a new editor
-        // reads it; after a stored 9, typing 9 would be no change.
-        settingsService->settings->Interval = 7;
+        // The stored defaults are shared by the cases, so they are put back before a new editor
+        // reads them; after a stored 9, typing 9 would be no change.
+        ResetStoredDefaults();
         // Assigning destroys the window of the case before, which is still open after Cancel. This
         // one gets its view model through the setter and not through the factory.
         window = std::make_unique<DefaultSettingsEditorView>();
@@ -188,25 +251,30 @@
         harness.dialogs->Dialogs.clear();
         harness.dialogs->Answers = {c.answer};
 
-        Type("AppIntervalTextBox", "9");
-        Commit("AppIntervalTextBox");
+        Type(IntervalBox(edited), "9");
+        Commit(IntervalBox(edited));
         EXPECT_EQ(CloseByTitleBar(), c.closes);
         ASSERT_EQ(harness.dialogs->Dialogs.size(), 1u);
         EXPECT_EQ(harness.dialogs->Dialogs[0].Title, "Unsaved Changes");
         EXPECT_EQ(harness.dialogs->Dialogs[0].Message, "Would you like to save your changes before closing?");
-        EXPECT_EQ(settingsService->settings->Interval, c.interval);
-        // Staying open must not cost the user the edit: the box still shows 9 while the settings
-        // hold 7.
+        EXPECT_EQ(StoredInterval(edited), c.stores ? 9 : StartingInterval(edited));
+        EXPECT_EQ(StoredInterval(other), StartingInterval(other));
+        EXPECT_EQ(settingsService->saves, c.stores && edited == EditorSide::Application ? 1 : 0);
+        if (edited == EditorSide::Workspace) {
+            EXPECT_EQ(workspace->IsDirty(), c.stores);
+        }
+        // Staying open must not cost the user the edit: the box still shows 9 although nothing was
+        // stored.
         if (!c.closes) {
-            EXPECT_EQ(Named<PositiveIntegerTextBox>("AppIntervalTextBox")->Number(), 9);
+            EXPECT_EQ(Named<PositiveIntegerTextBox>(IntervalBox(edited))->Number(), 9);
         }
     }
 }
 
-TEST_F(DefaultSettingsEditorViewTest, ANumberTypedButNotCommittedCountsAsAChange) {
+TEST_P(DefaultSettingsEditorSideTest, ANumberTypedButNotCommittedCountsAsAChange) {
     harness.dialogs->Answers = {Response::Cancel};
-    Type("WsIntervalTextBox", "5");
-    // Save does not follow keystrokes, so the 5 typed over 3 leaves it off until it is committed.
+    Type(IntervalBox(GetParam()), "5");
+    // Save does not follow keystrokes, so the typed 5 leaves it off until it is committed.
     EXPECT_FALSE(window->SaveButton->isEnabled());
     EXPECT_FALSE(CloseByTitleBar());
     ASSERT_EQ(harness.dialogs->Dialogs.size(), 1u);
@@ -275,20 +343,24 @@
 
 // A panel follows every edit of its side, wherever it comes from, and lets go
 // of the sides of an editor the window no longer shows.
-TEST_F(DefaultSettingsEditorViewTest, ThePanelsFollowTheirSidesAndLetGoOfAReplacedEditor) {
+TEST_P(DefaultSettingsEditorSideTest, ThePanelsFollowTheirSidesAndLetGoOfAReplacedEditor) {
+    const EditorSide side = GetParam();
+    const EditorSide other = OtherSide(side);
     // Keeps the first editor alive after it is replaced, so the last edit below tests that the
     // panel has let go and not that the editor is gone.
     auto first = window->viewModel();
     ASSERT_TRUE(first);
-    auto* interval = Named<PositiveIntegerTextBox>("WsIntervalTextBox");
+    auto& settings = side == EditorSide::Application ? first->ApplicationSettings() : first->WorkspaceSettings();
+    auto* interval = Named<PositiveIntegerTextBox>(IntervalBox(side));
     // Changed in the editor and not in the box, so the box can show 4 only by following the
     // editor.
-    first->WorkspaceSettings().SetInterval(4);
+    settings.SetInterval(4);
     EXPECT_EQ(interval->Number(), 4);
+    EXPECT_EQ(Named<PositiveIntegerTextBox>(IntervalBox(other))->Number(), StartingInterval(other));
 
     window->setViewModel(NewEditor());
-    // The 4 was never saved, so the new editor reads the workspace's 3 again.
-    EXPECT_EQ(interval->Number(), 3);
-    first->WorkspaceSettings().SetInterval(8);
-    EXPECT_EQ(interval->Number(), 3) << "the replaced editor is heard no more";
-}
+    // The 4 was never saved, so the new editor reads the stored number again.
+    EXPECT_EQ(interval->Number(), StartingInterval(side));
+    settings.SetInterval(8);
+    EXPECT_EQ(interval->Number(), StartingInterval(side)) << "the replaced editor is heard no more";
+}
